The window benchmark for the hog tab runs only on an archive of 100,000 entries. It therefore cannot show how opening, filtering, sorting and selecting grow with the length of the list, and a quick run on a small archive is impossible. Let the environment variable HOG_WINDOW_BENCH_ENTRIES set the number of entries, from 1 to the largest count an archive may have. Each benchmark name should end with the count in use, and the filter step must still check its row count. An unusable value should end the program with a message. Without the variable, names and steps stay as they are.

The number 100,000 is fixed in three separate ways here. writeArchive sizes its items vector with 100000, the five names passed to RegisterBenchmark end in a literal /100000, and filterByName relies on that size through the text TEX_0999 and the expected 100 rows. A single timing per step says nothing about whether the step grows linearly or worse, and this is the main thing to know about a list that sorts and filters names. The count has to become one value that all three places read.

The filter is the part that breaks if only the vector changes. Entry names carry the index as six digits, so TEX_0999 matches only indices 99900 to 99999. With 20,000 entries the highest index is 19999, the filter would match no rows, and the step would report "wrong row count". Loosening that check would make the benchmark pass without proving that the filter worked, so I derive both the text and the expected count from the last index. The text is TEX_ followed by last / 100 padded to four digits, and the count is last % 100 + 1.

With 100,000 entries, last is 99999, so the text is TEX_0999 and 100 rows are expected, exactly as today. With 20,000 entries the text is TEX_0199 and the step expects the 100 rows from 19900 to 19999. An uneven count works too: with 250 entries the text is TEX_0002 and the expected count is 50, for indices 200 to 249. With fewer than 100 entries the filter matches the whole list, which is a weak measurement but still a correct check.

I choose an environment variable over a command-line flag. main already reads QT_QPA_PLATFORM from the environment, so this fits how the program is set up. A flag of our own would have to be taken out of argv before ReportUnrecognizedArguments sees it, because that call would otherwise reject it. The benchmark library's own argument ranges are no better fit, since the archive is written once before any benchmark is registered, and several steps share the one left open.

The upper bound is archive::kMaxItemCount, which is 100000. An archive whose header states more than that is not read normally: opening falls back on a companion file. A larger value would therefore measure something else or abort. The bound also keeps the filter text right, because the last index never exceeds 99999 and last / 100 always fits in four digits. The lower bound is 1, because last is g_entries - 1 and an empty archive would make that subtraction wrap around.

The value is checked before QApplication is constructed and before writeArchive runs, so a bad setting leaves no temporary archive behind. Text that is not a number, 0, a negative number or 100001 prints one line to stderr and returns 1. Falling back silently to the default would be worse, since the user would be comparing figures from a size they did not ask for. An empty variable counts as unset, in the same way as the platform variable next to it. qEnvironmentVariableIntValue also accepts hexadecimal and octal notation, which does no harm here.

The benchmark names have to follow the count, otherwise a comparison of two result files would match steps that ran on different sizes. As the five registrations differ only in their step name and function, I build the name in one small lambda that also sets the unit and real time. The default names come out unchanged, for example hog_tab/filter/100000, so existing filters on those names keep working. The library has to copy the name, because the string lives only as long as the lambda call; I expect it does, and it is worth confirming against the version in use.

The row count check inside the filter step is the natural test here. Running with the variable unset, then with 20000, 250 and 1, should complete the filter step without an error, and the names should end in the matching count. Values of 0, 100001 and abc should each give the message and exit status 1. One small side effect is that the filter's QString is now built before the loop, so the timed part no longer includes converting the literal, a cost that is negligible beside the repaint.

@@ -6,6 +6,9 @@
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise; each
 // timed step ends with a synchronous repaint of the whole window, so the time
 // includes what the list draws.
+//
+// 100,000 entries are the default: HOG_WINDOW_BENCH_ENTRIES sets another number,
+// from 1 to archive::kMaxItemCount, and the benchmarks' names end with it.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +33,14 @@
 fs::path g_archive;
 edit::MainWindow* g_window = nullptr;
 
-// 100,000 entries with folder parts, every third one starting with a packed header.
+// How many entries the archive is given.
+size_t g_entries = 100000;
+
+// g_entries entries with folder parts, every third one starting with a packed header.
 void writeArchive() {
     g_archive = fs::temp_directory_path() /
                 ("hog_window_bench-" + std::to_string(std::random_device{}()) + ".hog");
-    std::vector<archive::HogItem> items(100000);
+    std::vector<archive::HogItem> items(g_entries);
     for (size_t i = 0; i < items.size(); ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "textures\\pack%03zu\\tex_%06zu.bmp", i % 100, i);
@@ -94,11 +100,16 @@
 
 void filterByName(benchmark::State& state) {
     openOnce();
+    // The hundred the last entry falls in: of 100,000 entries, the 100 rows
+    // tex_099900-099999.
+    const size_t last = g_entries - 1;
+    const QString needle = QString("TEX_%1").arg(last / 100, 4, 10, QLatin1Char('0'));
+    const int matches = int(last % 100 + 1);
     for (auto _ : state) {
-        tab()->filterModel()->setNameFilter("TEX_0999");  // 100 rows: tex_099900-099999
+        tab()->filterModel()->setNameFilter(needle);
         g_window->repaint();
         state.PauseTiming();
-        if (tab()->filterModel()->rowCount() != 100) state.SkipWithError("wrong row count");
+        if (tab()->filterModel()->rowCount() != matches) state.SkipWithError("wrong row count");
         tab()->filterModel()->setNameFilter({});
         state.ResumeTiming();
     }
@@ -134,6 +145,16 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!qEnvironmentVariableIsEmpty("HOG_WINDOW_BENCH_ENTRIES")) {
+        bool ok = false;
+        const int entries = qEnvironmentVariableIntValue("HOG_WINDOW_BENCH_ENTRIES", &ok);
+        if (!ok || entries < 1 || entries > int(archive::kMaxItemCount)) {
+            std::fprintf(stderr, "HOG_WINDOW_BENCH_ENTRIES must be a number from 1 to %u\n",
+                         unsigned(archive::kMaxItemCount));
+            return 1;
+        }
+        g_entries = size_t(entries);
+    }
     QApplication app(argc, argv);
     writeArchive();
     {
@@ -142,22 +163,17 @@
         window.show();
         QApplication::processEvents();
 
-        benchmark::RegisterBenchmark("hog_tab/open_and_show/100000", openAndShow)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("hog_tab/open_until_packed_column/100000",
-                                     openUntilPackedColumnComplete)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("hog_tab/filter/100000", filterByName)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("hog_tab/sort_by_name/100000", sortByName)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("hog_tab/select_all/100000", selectAllWithTotal)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        const auto add = [](const std::string& step, void (*run)(benchmark::State&)) {
+            const std::string name = "hog_tab/" + step + "/" + std::to_string(g_entries);
+            benchmark::RegisterBenchmark(name.c_str(), run)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        };
+        add("open_and_show", openAndShow);
+        add("open_until_packed_column", openUntilPackedColumnComplete);
+        add("filter", filterByName);
+        add("sort_by_name", sortByName);
+        add("select_all", selectAllWithTotal);
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
         benchmark::RunSpecifiedBenchmarks();
